The seed corpus tests mostly check that the decoders report success. The .safi seeds are loaded only with `saf_double_resolution` and `allow_double` both off or both on, so nothing shows that one switch alone leaves a map undoubled. The ALE seeds are never decoded from a shortened stream, and the byte count that the decoder returns for a seed goes unchecked. Please have the replay cover all four switch combinations and confirm that undoubled maps come out identical. It should also check the ALE byte count, and what a stream that ends early leaves in the map.

The picture test drives two switches from one variable. `doubled` goes into `saf_double_resolution` and is also the last argument of `load_safi_memory`, so the reader sees 0 with 0 and then 1 with 1. The header says that `allow_double` 1 doubles the map when `saf_double_resolution` is set, which makes doubling the conjunction of the two. A reader that looked at only one of them would behave identically in both passes, and this test would stay green.

Nor does the test compare what it loads. It adds `ok` to `loaded`, and if there is a map and a key list it draws them. A load that returned 1 with a wrongly sized or altered map would still count as a success. The seeds are good files, so they are a natural place to ask for more than a return value.

I replace the loop over `doubled` with four passes. The low bit of `pass` becomes `allow_double` and the high bit becomes `saf_double_resolution`, so pass 0 has both off, pass 1 has only the caller's permission, pass 2 has only the screen flag, and pass 3 has both. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain. The expected total has to follow: with three seeds the test now wants `loaded` to be 6, and with four passes it wants 12.

Pass 0 supplies the reference picture, and passes 1 and 2 must match it. Take a seed whose map is 10 x 8, and suppose the reader ignored `allow_double`. Today the passes are 0/0 and 1/1, so the maps are 10 x 8 and 20 x 16, which is correct, and the fault stays hidden. With the four passes, pass 2 would return a 20 x 16 map where pass 0 gave 10 x 8, and the comparison would fail.

The comparison needs the sides as well as the pixels. `serpentine` returns a flat list, so a 4 x 2 map and a 2 x 4 map filled with one value would look equal. I therefore put `w` and `h` in front of the pixels in a small helper, `picture_of`. It returns an empty vector when there is no map, because the drawing condition already allows for a load that leaves `last_area_map` unset. If a seed carries no map, all three passes compare empty with empty, which is the right answer.

I do not compare pass 3 with the reference. The header warns that smoothing a doubled map can split a thin diagonal strip or trim a short top row, so it is not a plain enlargement, and an exact expectation would amount to a second implementation of the smoothing. Pass 3 still has to load, and it is still drawn under the existing condition, just as the doubled pass is today.

On the ALE side, the first decode fills `used`, but the test goes straight on to encoding the map without looking at it. That number matters because the header defines it as the bytes taken, and a reader of files with several sections probably relies on it to find what comes next. I check that it does not exceed the bytes supplied, and then decode exactly that many bytes. This must succeed and give the same picture, which shows that the count is large enough.

The header also makes a promise about short data: `ale_decode` returns 0 and the rest of the map is 0. To test it, I decode shortened streams into a map filled with 9 beforehand. Without that fill, a decoder that forgot to clear the remainder could pass by luck, since the memory of a new bitmap may happen to hold zeros. The value 9 cannot be mistaken for a cleared pixel.

After a failed decode I do not know how many pixels were painted, so the helper works it out. It walks forward while the result agrees with the whole picture, and requires 0 from the first difference on. For a 4 x 1 picture 1 1 2 2, a short decode giving 1 1 0 0 passes, while 1 1 0 9 fails because the last pixel is stale. If the decoder returns 1, the full picture is required. I prefer this to demanding 0 for every cut, because the header ties the result to whether the map was filled, and the test should hold it to that rule.

Cutting at every byte would decode a large seed once for each byte of its stream, which is a poor trade in an ordinary test run. I step by `1 + used / 16` instead, starting with one byte missing, so there are at most 16 cuts. With `used` at 40 the step is 3, and the lengths are 39, 36 and so on down to 0, fourteen in all. With `used` at 5 the step is 1 and each shorter length is tried. If `used` is 0 the loop does not run, so the subtraction cannot wrap around.

The decoding helper uses `EXPECT` checks, so a mismatch is reported and the temporary map is still destroyed. The cut length goes into a trace, and the pass number into the failure message, because the seed's path alone would not say which variant failed. The comment that describes what the two kinds of seed go through also has to mention the switch settings and the shortened streams. The change is confined to the tests and rests on behaviour that the header already documents.

@@ -10,8 +10,9 @@
 // Feeds stored seed files through the real decoders, so that inputs kept for fuzzing are also
 // checked in an ordinary test run. File names are gathered from a corpus directory, skipping those
 // that start with a dot; a directory that cannot be opened gives an empty list, which the tests
-// treat as a failure. The picture seeds are loaded and drawn, while the ALE seeds are decoded,
-// encoded and decoded again.
+// treat as a failure. The picture seeds are loaded under every setting of the two doubling
+// switches and drawn, while the ALE seeds are decoded, encoded and decoded again, and are also
+// decoded from streams cut short.
 std::vector<std::string> corpus(const char *name) {
     std::string dir = std::string(PELLAVINE_SOURCE_DIR) + "/fuzz/corpus/" + name;
     std::vector<std::string> files;
@@ -25,6 +26,44 @@
     }
     return files;
 }
+
+// A map's sides and then its pixels, so that maps of different sides never compare equal. Empty
+// when there is no map.
+std::vector<int> picture_of(BITMAP *map) {
+    std::vector<int> picture;
+    if (map) {
+        picture = serpentine(map);
+        picture.insert(picture.begin(), {map->w, map->h});
+    }
+    return picture;
+}
+
+// Decodes the first size bytes of the ALE stream of the picture whole, and returns the decoder's
+// result. A finished decode must give that picture; one that ran out of data must give the start
+// of it and then only 0.
+int decode_ale_start(const uint8_t *data, size_t size, BITMAP *whole) {
+    SCOPED_TRACE(size);
+    BITMAP *map = create_bitmap_ex(8, whole->w, whole->h);
+    // A value that no cleared pixel has, so that pixels the decoder leaves alone are noticed.
+    clear_to_color(map, 9);
+    size_t used = 0;
+    int ok = ale_decode(data, size, map, &used);
+    EXPECT_LE(used, size);
+    std::vector<int> got = serpentine(map);
+    std::vector<int> want = serpentine(whole);
+    if (!ok) {
+        size_t at = 0;
+        while (at < want.size() && got[at] == want[at]) {
+            at++;
+        }
+        while (at < want.size()) {
+            want[at++] = 0;
+        }
+    }
+    EXPECT_EQ(got, want);
+    destroy_bitmap(map);
+    return ok;
+}
 } // namespace
 
 TEST(Corpus, SafiSeedsLoadAndDraw) {
@@ -35,15 +74,24 @@
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
         std::string bytes = test_read_file(path);
-        for (int doubled = 0; doubled < 2; doubled++) {
-            saf_double_resolution = uint8_t(doubled);
+        std::vector<int> plain;
+        // The map is doubled only when the screen and the caller both allow it: in pass 3.
+        for (int pass = 0; pass < 4; pass++) {
+            int allow_double = pass & 1;
+            saf_double_resolution = uint8_t(pass >> 1);
             // The pass before has freed these objects. Without the reset, a load that sets neither
             // pointer would lead to a second free below.
             last_area_map = nullptr;
             last_ckeys = nullptr;
             int ok = load_safi_memory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                      path.c_str(), 0, doubled);
+                                      path.c_str(), 0, allow_double);
             loaded += ok;
+            if (pass == 0) {
+                plain = picture_of(last_area_map);
+            } else if (pass < 3) {
+                // One switch alone changes nothing.
+                EXPECT_EQ(picture_of(last_area_map), plain) << "pass " << pass;
+            }
             if (ok && last_area_map && last_ckeys) {
                 BITMAP *dest = create_bitmap_ex(32, last_area_map->w, last_area_map->h);
                 draw_saf(last_area_map, dest, last_ckeys, 0, 0, 0);
@@ -61,7 +109,7 @@
         }
     }
     // The seeds are good files.
-    EXPECT_EQ(loaded, int(files.size()) * 2);
+    EXPECT_EQ(loaded, int(files.size()) * 4);
     last_area_map = nullptr;
     last_ckeys = nullptr;
     saf_double_resolution = 0;
@@ -87,6 +135,13 @@
         BITMAP *map = create_bitmap_ex(8, w, h);
         size_t used = 0;
         ASSERT_EQ(ale_decode(data + 4, bytes.size() - 4, map, &used), 1);
+        ASSERT_LE(used, bytes.size() - 4);
+        // The bytes taken are enough by themselves.
+        EXPECT_EQ(decode_ale_start(data + 4, used, map), 1);
+        // At most 16 cuts a seed, the first with only the last byte missing.
+        for (size_t missing = 1; missing <= used; missing += 1 + used / 16) {
+            decode_ale_start(data + 4, used - missing, map);
+        }
         std::vector<uint8_t> again;
         ale_encode(map, &again);
         BITMAP *back = create_bitmap_ex(8, w, h);
